A settings file that exists can be read as if it held little or nothing, and the user gets no message. When the text starts with a UTF-8 byte order mark, its first section is lost. When it is UTF-16 with a byte order mark, every section is lost. When reading fails after the file has been opened, whatever was read so far counts as the whole file. Callers then run on their defaults. Marked UTF-8 and UTF-16 settings should give their real values, with UTF-16 names and values as UTF-8. A failed read should raise FileOpenError, as the class documents.

SettingsFileValues serves the parts of the program that run without the window, and its lookups answer with the caller's default whenever a section or key is absent. That is right for a missing file, but it also means that any failure to understand an existing file looks exactly like an empty one. I see three ways for that to happen, and all of them lie between the bytes on disk and the first section header.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. Parse passes its text unchanged to an istringstream and trims each line, and a header is recognised only when line.front() is '['. With the mark in front, the first character of the first line is EF, so the header on that line is not a header to Parse. The class ignores lines before the first section, so the keys under that header go too, up to the next header.

Take the text EF BB BF followed by "[tsCut]", a newline and "sedtTriggerLevel.Value=512". Under the present lines the header is missed, so ReadInteger("tsCut", "sedtTriggerLevel.Value", 300) answers 300. Once the mark is dropped before the text is split into lines, the first line is "[tsCut]" and the same call answers 512. A wrong trigger level with no message is a bad outcome for a tool run from a command line.

The second is UTF-16, which Windows editors can also save and which starts with FF FE or FE FF. Here the damage is total. In little-endian text the first line starts with FF, and every later line starts with the zero byte that belongs to the preceding newline. In big-endian text the first line starts with FE and later lines start with the zero high byte of their first ASCII character. No line ever begins with '[', so no section is stored at all.

The conversion has to come before getline, not after it. A UTF-16 code unit can contain the byte 0A without being a newline: the opening bracket U+300A is stored as 0A 30 in little-endian order, and getline would cut the line in the middle of that character. Decoding the whole text first makes this impossible, because in UTF-8 the same character is E3 80 8A and the byte 0A only ever means a newline.

I put the decoding in Parse rather than in Load. Load already hands its bytes to Parse, so files get it as well, and text that is already in memory is treated the same way. It also lets a test state the exact bytes in a string literal without touching the file system. A new function, DecodeText, looks at the start of the text, strips the UTF-8 mark, converts marked UTF-16 through Utf16ToUtf8, and otherwise returns the text as it came.

Only a byte order mark triggers any of this. I considered guessing UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and text without a mark should keep its present meaning byte for byte. The mark itself is a safe signal: neither FF nor FE can occur in valid UTF-8, and EF BB BF at the very start has no useful meaning in a settings file.

UTF-8 is the natural target for the conversion. The parser compares single bytes such as '[' and '=', and those ASCII characters keep their one-byte form in UTF-8. It does mean that a caller reading a file name from a UTF-16 file receives UTF-8 bytes, and I say so in the comment at the top of the file. On Linux that is probably also the form in which the path is used.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single character: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own, so an '=' or a newline after it is not swallowed.

A text that ends in half a code unit also gets U+FFFD at the end. Dropping the odd byte would be shorter, but it can turn a damaged number into a different valid one. If "512" is cut within the last digit, dropping the byte would leave "51", which reads as an integer. With U+FFFD after "51" the value is invalid, and the caller gets its default, which is the documented answer for a value that is not an integer.

The third silent loss is in Load. It copies the file with text << in.rdbuf() and never checks whether that copy worked, so a read that fails part way leaves a truncated text that is parsed as if it were complete. A directory given as the path is probably the simplest case: with the usual Linux standard library it can be opened as a stream, and only the first read fails. The class promises FileOpenError for a file that exists but cannot be read, so the present result contradicts it.

Checking the state of the ostringstream after the copy would not settle this, because operator<< sets failbit when it inserts no characters, and an empty settings file does exactly that. An empty file is legitimate and must keep giving defaults. I therefore read in blocks with in.read and append gcount() bytes each time. Reaching the end sets eofbit and failbit, while an error in the stream buffer sets badbit, so in.bad() separates the two. The loop stops once a read returns no bytes, which holds for the end of the file and for an error.

On badbit I throw FileOpenError and not ReadError, although the latter exists, since FileOpenError is the type the class names and a caller that handles it probably handles nothing else here. The wording says that the file cannot be read instead of that it cannot be opened, because at that point the open has succeeded. The existing open failure keeps its type and its text.

Tests should pin down the tsCut example with a UTF-8 mark, and the same settings as UTF-16 in both byte orders with CRLF line ends, each expecting 512. A value holding U+300A and one holding a surrogate pair should come back as the UTF-8 bytes given above, and a number cut in half should give the default. For Load, an empty file should still give defaults, and a directory should raise FileOpenError on Linux. String literals with embedded zero bytes need an explicit length, or the test text ends after its first character.

@@ -1,17 +1,21 @@
 /*
  * Reads ini-style settings text into a map keyed by lower-cased section and key names and answers
- * typed lookups with the caller's defaults. Load reads the whole file and hands it to Parse. Find
- * is the one lookup that ReadString and ReadInteger go through, and ReadBool goes through
- * ReadInteger. Names are lower-cased both when stored and when looked up, so case never matters.
+ * typed lookups with the caller's defaults. Load reads the whole file and hands it to Parse, which
+ * first drops a byte order mark and turns marked UTF-16 into UTF-8; names and values of such text
+ * are therefore stored as UTF-8. Find is the one lookup that ReadString and ReadInteger go through,
+ * and ReadBool goes through ReadInteger. Names are lower-cased both when stored and when looked up,
+ * so case never matters.
  */
 #include "jobs/SettingsFileValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Errors.h"
@@ -42,6 +46,79 @@
     return s.substr(b, e - b);
 }
 
+// The byte order marks that editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// bytes is the text after its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only the unpaired surrogate is replaced; the unit after it is decoded on its own.
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a code unit at the end is marked, not dropped, so that a number cut there reads as
+    // invalid instead of as a shorter number.
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// Text without a byte order mark is returned as it is; its encoding is not guessed.
+std::string DecodeText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 SettingsFileValues SettingsFileValues::Load(const std::string& path) {
@@ -55,21 +132,33 @@
     if (!in) {
         throw FileOpenError("ファイル " + path + " は開けません");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+    // it does for a directory.
+    if (in.bad()) {
+        throw FileOpenError("ファイル " + path + " は読み込めません");
+    }
+    return Parse(bytes);
 }
 
 SettingsFileValues SettingsFileValues::Parse(const std::string& text) {
     SettingsFileValues values;
     std::map<std::string, std::string>* current = nullptr;
-    std::istringstream lines(text);
+    // Decoded before it is split into lines: in UTF-16 a byte 0x0A need not be a line end.
+    std::istringstream lines(DecodeText(text));
     std::string raw;
     while (std::getline(lines, raw)) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') {
             continue;
         }
+        // DecodeText has taken off any byte order mark, which would hide the '[' of a header on the
+        // first line.
         if (line.front() == '[' && line.back() == ']') {
             // operator[] creates the section, so an empty section still exists, and a repeated
             // header goes on filling the same map. Only the ends of the line are trimmed, so "[ a
